The beat sender tests exercise the relay path only; the one check on the direct path counter expects zero. Yet the sender is meant to send chunks straight to the artist while the artist's address answers, and to go back to the relay when it falls silent. A mistake there would go unnoticed by these tests. Please cover it: where new chunks, requested resends and tail resends arrive while the direct path is alive, which key they carry, what the counters show, and how new chunks and requested resends go to the relay after the path lapses.

The fixture gives a test a manual clock, a fake relay and a `BeatUdpSender` that moves only when `pass` is called. Its helper `newChunks` polls `relay` and returns what the relay received since the last call. So a test that uses this helper observes one endpoint, and it cannot ask whether a chunk went somewhere else.

The counter `udpSentDirect` shows the gap best. The chunk layout test ends by expecting ten sent chunks and zero direct ones. That zero is correct, because the test never gives the sender an artist address, but a sender whose direct path never worked at all would also pass this check.

The direct path is a large part of what this class promises. Its header says that chunks go direct while the path is alive and to the relay otherwise, and that a queued chunk is resent direct when possible, and the headers of the link and its datagrams say that the direct copy carries a different key in bytes 5 to 12. The address counts as alive while it answered within the last 3000 ms.

The fake needed for this already exists. `FakeArtistUdp` answers probes that carry its key and keeps every chunk it receives, and the file already has a `using` declaration for it. I therefore need no new fake, only a way for the fixture to bring up the path and a way to read both endpoints with the same helper.

To bring up the path, I hand the sender the artist's key and loopback address through `setDirectPeer`, then alternate `sender.pass()` and `artist.poll (20)` until `directAlive()` is true. I do not want to assume when the first probe is due, so the helper moves the clock 100 ms per round and gives up after 40 rounds. It ends with an `ASSERT_TRUE`, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a path that never comes up stops the test at its cause.

For reading, I could add a second helper for the artist next to `newChunks`, but the two bodies would differ only in the object they poll. Both fakes offer `poll` and `chunks()` with the same shapes, so I make `newChunks` a template that takes the peer as its first argument. The three existing calls then name `relay` explicitly and return what they return today. Each peer needs its own count, because the two lists grow separately.

The first new test sends one 2500-byte key message with the path up. The artist must get three chunks with payloads of 1200, 1200 and 100 bytes, seqs 0, 1 and 2, and the artist's key instead of the relay's link id. The relay must get none, and both `udpSent` and `udpSentDirect` must read 3. I also compare the message the artist reassembles with the one sent, so the payload is checked as well as the headers.

The key deserves its own check, because a wrong key would be easy to miss: the chunk would still arrive, with the right length and seq. I use two clearly different keys, 1 to 8 for the relay, as `SetUp` passes to `start`, and 21 to 28 for the artist. `UdpDatagram::keyEquals` does the comparison, so no test repeats the offset.

The next case is the loss of the path. I send one small message at each of 0, 2999, 3001 and 10000 ms after the path came up, without calling `pass` in between, so no probe can renew it. The first two chunks must reach only the artist and the last two only the relay. I leave out exactly 3000 ms, because "within" does not settle whether that instant still counts, and a test should not decide it by accident.

Across that switch the seqs must run on as 0, 1, 2 and 3, since the receiver finds gaps by seq and a restart or a skip would look like loss. The four chunks must give `udpSent` 4 and `udpSentDirect` 2, which shows that the second counter is a subset of the first and does not keep growing once chunks return to the relay.

Requested resends need more care, because a stored chunk can be sent on a path other than the one it first took. I send "abc" and "def" direct, then request seq 1. While the path is alive, the artist must get a chunk byte for byte equal to the first copy. After 3001 ms the same request must bring that chunk to the relay, equal except that the relay's link id is in the key bytes. If the store kept the direct copy, the relay would get a chunk with the artist's key, and this comparison would fail.

In that test I call `handleResendRequest` directly, although the file also has a test that sends the request over the wire. Going through `pass` after the lapse could read a late probe answer and bring the direct path back just before the resend, so the result would depend on datagram order. The direct call keeps the step deterministic. It also lets me check that `udpResent` reads 2 while `udpSent` and `udpSentDirect` both stay at 2.

Tail resends are the third kind of traffic. They happen only inside `pass`, so here I do call it, at 40 and 150 ms after the send. Each time the artist must get the same chunk again, and at the end the relay must have received none. The existing test already covers the silent moments between and after the repeats, so I do not repeat those steps. `udpResent` must stay 0, as it does on the relay path.

I change no existing expectation, and the relay-only tests stay relay-only, because none of them sets a direct peer. The comment at the top should mention the second endpoint, since it speaks only of the relay. The remaining risk is timing on the loopback interface. The new tests depend on it as the present ones do, with the same 20 ms polls, so I expect them to be about as stable.

@@ -4,7 +4,8 @@
  * tail resends happen only inside sender.pass(), at the time the manual clock shows. A test
  * therefore sets the clock, calls pass, then polls the relay before it reads what came. The tests
  * pin down the chunk layout, the range of the resend store, the timing of repeats and the recovery
- * from loss.
+ * from loss. Some tests also bring up the direct path to a fake artist; they pin down which of the
+ * two endpoints a chunk reaches, and under which key.
  */
 #include "beat/BeatUdpSender.h"
 #include "tests/fakes/FakeRelayUdp.h"
@@ -20,6 +21,10 @@
 namespace
 {
 const UdpDatagram::Key noKey {};
+// The key bytes of a chunk tell the two paths apart: SetUp starts the link with relayId, and
+// openDirectPath gives the sender artistKey, which the artist must have been made with.
+const UdpDatagram::Key relayId { 1, 2, 3, 4, 5, 6, 7, 8 };
+const UdpDatagram::Key artistKey { 21, 22, 23, 24, 25, 26, 27, 28 };
 
 struct SenderFixture : public ::testing::Test
 {
@@ -39,12 +44,30 @@
         relay.poll (20);
     }
 
-    // Returns the chunks that came since the last call. The caller keeps the count in seen, which
-    // is moved on here; the relay's own list keeps growing.
-    std::vector<std::vector<uint8_t>> newChunks (size_t& seen)
-    {
-        relay.poll (20);
-        const auto all = relay.chunks();
+    // Gives the sender the artist's key and address and runs the link until a probe is answered.
+    // The clock moves on in steps, since the first probe need not be due at once.
+    void openDirectPath (FakeArtistUdp& artist)
+    {
+        sender.setDirectPeer (juce::MemoryBlock (artistKey.data(), artistKey.size()),
+                              { UdpLink::Candidate ("127.0.0.1", artist.port()) });
+        for (int round = 0; round < 40 && ! sender.directAlive(); ++round)
+        {
+            clock.advance (100.0);
+            sender.pass(); // sends the probe
+            artist.poll (20);
+            sender.pass(); // reads the answer
+        }
+        ASSERT_TRUE (sender.directAlive());
+    }
+
+    // Returns the chunks that came to peer, the relay or an artist, since the last call. The caller
+    // keeps one count for each peer in seen, which is moved on here; the peer's own list keeps
+    // growing.
+    template <typename Peer>
+    std::vector<std::vector<uint8_t>> newChunks (Peer& peer, size_t& seen)
+    {
+        peer.poll (20);
+        const auto all = peer.chunks();
         std::vector<std::vector<uint8_t>> fresh (all.begin() + (long) seen, all.end());
         seen = all.size();
         return fresh;
@@ -92,7 +115,7 @@
         for (size_t i = 0; i < c.size; ++i)
             message[i] = (uint8_t) (i * 7 + c.size);
         ASSERT_TRUE (sender.send (message.data(), message.size(), c.key)) << c.size;
-        const auto chunks = newChunks (seen);
+        const auto chunks = newChunks (relay, seen);
         ASSERT_EQ (chunks.size(), c.payloads.size()) << c.size;
         std::vector<uint8_t> joined;
         for (size_t i = 0; i < chunks.size(); ++i)
@@ -115,6 +138,36 @@
     EXPECT_EQ (sender.udpSentDirect.load(), 0);
 }
 
+// On the direct path the layout is the same, but the artist's key stands where the relay's link id
+// would be, and the relay sees none of the chunks.
+TEST_F (SenderFixture, ChunksGoStraightToTheArtistWhileItsAddressAnswers)
+{
+    FakeArtistUdp artist { artistKey };
+    ASSERT_NO_FATAL_FAILURE (openDirectPath (artist));
+
+    juce::MemoryBlock message ((size_t) 2500);
+    for (size_t b = 0; b < message.getSize(); ++b)
+        message[b] = (char) (b * 7);
+    ASSERT_TRUE (sender.send (message.getData(), message.getSize(), true));
+
+    size_t seenByRelay = 0, seenByArtist = 0;
+    const auto direct = newChunks (artist, seenByArtist);
+    const size_t payloads[] = { 1200, 1200, 100 };
+    ASSERT_EQ (direct.size(), 3u);
+    for (size_t i = 0; i < direct.size(); ++i)
+    {
+        const auto& d = direct[i];
+        ASSERT_EQ (d.size(), 29 + payloads[i]) << i;
+        EXPECT_TRUE (UdpDatagram::keyEquals (d.data(), d.size(), artistKey)) << i;
+        EXPECT_EQ (UdpDatagram::readU32 (&d[13]), sender.currentStreamId()) << i;
+        EXPECT_EQ (UdpDatagram::readU32 (&d[17]), (uint32_t) i);
+    }
+    EXPECT_EQ (artist.messages(), std::vector<juce::MemoryBlock> { message });
+    EXPECT_TRUE (newChunks (relay, seenByRelay).empty());
+    EXPECT_EQ (sender.udpSent.load(), 3);
+    EXPECT_EQ (sender.udpSentDirect.load(), 3);
+}
+
 TEST_F (SenderFixture, ResendRequestsResendOnlyWhatTheStoreHolds)
 {
     const auto stream = sender.currentStreamId();
@@ -158,10 +211,45 @@
     size_t seen = relay.chunkCount();
     relay.sendResendRequest (stream, { 2000 });
     sender.pass();
-    const auto resent = newChunks (seen);
+    const auto resent = newChunks (relay, seen);
     ASSERT_EQ (resent.size(), 1u);
     EXPECT_EQ (UdpDatagram::readU32 (&resent[0][17]), 2000u);
     EXPECT_EQ (sender.udpSent.load(), 2049) << "resends are not sends";
+}
+
+// A chunk may be resent on another path than the one it first took. It must then carry the key of
+// the path it takes now, and be the same in every other byte.
+TEST_F (SenderFixture, RequestedResendsTakeThePathThatIsAliveAtTheTime)
+{
+    FakeArtistUdp artist { artistKey };
+    ASSERT_NO_FATAL_FAILURE (openDirectPath (artist));
+    ASSERT_TRUE (sender.send ("abc", 3, false));
+    ASSERT_TRUE (sender.send ("def", 3, false));
+    size_t seenByRelay = 0, seenByArtist = 0;
+    const auto first = newChunks (artist, seenByArtist);
+    ASSERT_EQ (first.size(), 2u);
+
+    const auto d = request (sender.currentStreamId(), 1, { 1 });
+    EXPECT_EQ (sender.handleResendRequest (d.data(), d.size()), 1);
+    const auto again = newChunks (artist, seenByArtist);
+    ASSERT_EQ (again.size(), 1u);
+    EXPECT_EQ (again[0], first[1]);
+    EXPECT_TRUE (newChunks (relay, seenByRelay).empty());
+
+    // The request is handed over without a pass, which could read a late probe answer and bring
+    // the direct path back.
+    clock.advance (3001.0);
+    EXPECT_EQ (sender.handleResendRequest (d.data(), d.size()), 1);
+    const auto viaRelay = newChunks (relay, seenByRelay);
+    ASSERT_EQ (viaRelay.size(), 1u);
+    auto expected = first[1];
+    UdpDatagram::putKey (expected.data(), relayId);
+    EXPECT_EQ (viaRelay[0], expected);
+    EXPECT_TRUE (newChunks (artist, seenByArtist).empty());
+
+    EXPECT_EQ (sender.udpResent.load(), 2);
+    EXPECT_EQ (sender.udpSent.load(), 2) << "resends are not sends";
+    EXPECT_EQ (sender.udpSentDirect.load(), 2) << "resends are not sends";
 }
 
 // A receiver finds a gap only when a later seq arrives, so the loss of the very last chunk would
@@ -187,11 +275,34 @@
         // 149 means 149 ms after the send, not after the step before.
         clock.set (sentAt + s.atMs);
         sender.pass();
-        const auto fresh = newChunks (seen);
+        const auto fresh = newChunks (relay, seen);
         ASSERT_EQ ((int) fresh.size(), s.resends) << s.atMs;
         if (! fresh.empty())
             EXPECT_EQ (UdpDatagram::readU32 (&fresh[0][17]), 1u) << "the newest chunk";
     }
+    EXPECT_EQ (sender.udpResent.load(), 0) << "tail resends are not counted";
+}
+
+TEST_F (SenderFixture, TailResendsGoStraightToTheArtistToo)
+{
+    FakeArtistUdp artist { artistKey };
+    ASSERT_NO_FATAL_FAILURE (openDirectPath (artist));
+    ASSERT_TRUE (sender.send ("abc", 3, false));
+    size_t seenByRelay = 0, seenByArtist = 0;
+    const auto first = newChunks (artist, seenByArtist);
+    ASSERT_EQ (first.size(), 1u);
+
+    const double sentAt = clock.millisecondCounterHiRes();
+    for (const double atMs : { 40.0, 150.0 })
+    {
+        clock.set (sentAt + atMs);
+        sender.pass();
+        const auto again = newChunks (artist, seenByArtist);
+        ASSERT_EQ (again.size(), 1u) << atMs;
+        EXPECT_EQ (again[0], first[0]) << atMs;
+    }
+    EXPECT_TRUE (newChunks (relay, seenByRelay).empty());
+    EXPECT_EQ (sender.udpSentDirect.load(), 1);
     EXPECT_EQ (sender.udpResent.load(), 0) << "tail resends are not counted";
 }
 
@@ -208,6 +319,39 @@
     sender.pass();
     relay.poll (20);
     EXPECT_FALSE (relay.lastKeepaliveSending());
+}
+
+// The artist's address counts as alive for 3000 ms after its last answer. No pass runs between the
+// steps, so no probe can renew it. The seqs run on over the change of path, as a gap would look
+// like loss to the receiver.
+TEST_F (SenderFixture, ChunksReturnToTheRelayWhenTheArtistFallsSilent)
+{
+    FakeArtistUdp artist { artistKey };
+    ASSERT_NO_FATAL_FAILURE (openDirectPath (artist));
+
+    struct Step
+    {
+        double atMs; // after the artist's answer
+        bool direct;
+    };
+    const Step steps[] = { { 0, true }, { 2999, true }, { 3001, false }, { 10000, false } };
+    const double answeredAt = clock.millisecondCounterHiRes();
+    size_t seenByRelay = 0, seenByArtist = 0;
+    uint32_t seq = 0;
+    for (const auto& s : steps)
+    {
+        clock.set (answeredAt + s.atMs);
+        ASSERT_TRUE (sender.send ("abc", 3, false)) << s.atMs;
+        const auto atArtist = newChunks (artist, seenByArtist);
+        const auto atRelay = newChunks (relay, seenByRelay);
+        ASSERT_EQ (atArtist.size(), s.direct ? 1u : 0u) << s.atMs;
+        ASSERT_EQ (atRelay.size(), s.direct ? 0u : 1u) << s.atMs;
+        const auto& d = s.direct ? atArtist[0] : atRelay[0];
+        EXPECT_TRUE (UdpDatagram::keyEquals (d.data(), d.size(), s.direct ? artistKey : relayId)) << s.atMs;
+        EXPECT_EQ (UdpDatagram::readU32 (&d[17]), seq++) << s.atMs;
+    }
+    EXPECT_EQ (sender.udpSent.load(), 4);
+    EXPECT_EQ (sender.udpSentDirect.load(), 2);
 }
 
 // A new stream id keeps chunks of the old run apart from those of the new one, whose seqs start at
